The fixture's `SubKeys` and `ValueNames` helpers don't stop when an enumeration call fails. Only `ERROR_NO_MORE_ITEMS` ends their loops. After any other error, such as a refused handle, they record a failure, add a name the call never delivered, and ask for the next index. A registry regression can therefore hang the test run instead of failing one test.

A failed call should end the listing with a single failure, and a test that expects the error should be able to check it. The check that re-setting a value keeps its place should also fail cleanly when the listing comes back empty.

`SubKeys` and `ValueNames` both loop over an index with no upper bound, and the only way out is the branch for `ERROR_NO_MORE_ITEMS`. Any other code goes to `EXPECT_EQ(rc, ERROR_SUCCESS)`, which records a failure and lets execution continue. The loop then adds a name and moves to the next index. Errors such as `ERROR_ACCESS_DENIED` or `ERROR_INVALID_HANDLE` come from the handle rather than the index, so the next call fails in the same way. The loop runs on, printing failures and growing the vector.

The name added after a failure is also wrong. `name` is an uninitialized array of 256 units and `length` starts at 256, so if the failing call writes neither, `emplace_back` copies 256 indeterminate units. With `ERROR_MORE_DATA` it can be worse, because the registry header says that the needed length is stored in that case. `length` can then exceed the array, and the string constructor reads past its end.

Take a handle opened with `KEY_WRITE` and passed to `SubKeys`. The access test already establishes that `RegEnumKeyEx` answers `ERROR_ACCESS_DENIED` for such a handle at index 0. Under the present lines, index 0 records a failure and adds a garbage name, then index 1 probably does the same, and so on without a natural end. Under the new lines, the first call leaves the loop, the returned vector is empty, and the caller can read `ERROR_ACCESS_DENIED`.

The smallest repair would be to turn the expectation into a `break` after a failure. That stops the loop, but a test still couldn't use the helpers on a handle it expects to be refused, because the expectation inside would fail that test. The stopping behaviour itself would then have no check. `Get` already solves the same problem with an optional `LSTATUS* status`, so I follow that convention here. An `ASSERT` isn't an option, since these helpers return a vector and gtest's `ASSERT` macros need a function returning void.

When the caller passes no `status`, an unexpected error must still fail the test, because the existing calls rely on the helper to notice it. So the expectation stays for that case and runs once, after the loop has stopped. When `status` is given, the error goes to the caller and the helper records nothing, which leaves the judgement to the test. Because the parameter defaults to null, calls with just a key compile unchanged and get the same names as before when the enumeration succeeds.

`ERROR_NO_MORE_ITEMS` needs care, since it is how a healthy enumeration ends. Handing it back as it stands would force every caller that asks for the status to know about it, so I translate it to `ERROR_SUCCESS`. Both helpers need the same translation and the same choice between reporting and expecting, so I put that in one small function, `EndEnumeration`. I keep the two loops separate, because `RegEnumKeyEx` and `RegEnumValue` take different trailing parameters and a shared loop would need a callable just to hide that.

If an enumeration fails partway, the names collected up to that point are returned along with the error. That matches what was actually delivered, and the single recorded failure or the status tells the caller that the list is incomplete. This doesn't guard against an enumeration that keeps answering `ERROR_SUCCESS` for every index. That would be a different defect, and limiting it would mean choosing an arbitrary maximum.

Stopping early makes one existing line more fragile. After re-setting `BETA`, the order test calls `ValueNames(key).front()`, which is undefined behaviour on an empty vector, and an enumeration that fails at index 0 now returns exactly that. Comparing the whole list removes the hazard and also checks more: the other five values must keep their places, and the spelling `beta` must survive the write. The expected list is the one the test has just checked, because the write replaces a value in place. I ask for the status there too, starting it at `ERROR_NO_MORE_ITEMS`, so the check shows that a normal end is reported as success.

For the failing side, the access test is the natural place for `SubKeys`, because the raw call just above has already shown the refusal. For `ValueNames` I use the `bogus` handle in the handle test, where `RegQueryValueEx` already answers `ERROR_INVALID_HANDLE`. The enumeration calls probably validate handles in the same way, since a made-up handle has nothing behind it to enumerate. I run both helpers on it, so each loop has a case in which the first call fails.

These checks pin down both halves of the behaviour: the vector is empty, so no undelivered name gets in, and the status is the original error. If the old loop came back, the tests would hang or run out of memory rather than report a neat mismatch, but they would still not pass.

@@ -85,7 +85,21 @@
         }
         return {type, data};
     }
-    static std::vector<std::u16string> SubKeys(HKEY key) {
+    // Settles how an enumeration ended, for SubKeys and ValueNames. A caller that passes status gets
+    // the error and judges it; without one, an error fails the test here.
+    static void EndEnumeration(LSTATUS rc, LSTATUS* status) {
+        // Running past the last index is the normal end of the enumeration, not a failure.
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            rc = ERROR_SUCCESS;
+        }
+        if (status) {
+            *status = rc;
+        } else {
+            EXPECT_EQ(rc, ERROR_SUCCESS);
+        }
+    }
+    // The names delivered up to the end or the first error.
+    static std::vector<std::u16string> SubKeys(HKEY key, LSTATUS* status = nullptr) {
         std::vector<std::u16string> names;
         for (DWORD i = 0;; ++i) {
             char16_t name[256];
@@ -94,25 +108,27 @@
             // previous name's length would become the next capacity.
             DWORD length = 256;
             LSTATUS rc = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            // Running past the last index is the normal end of the enumeration, not a failure.
-            if (rc == ERROR_NO_MORE_ITEMS) {
+            // Every error ends the loop: one that lies with the handle would come back at each
+            // further index, and name holds nothing to collect.
+            if (rc != ERROR_SUCCESS) {
+                EndEnumeration(rc, status);
                 return names;
             }
-            EXPECT_EQ(rc, ERROR_SUCCESS);
             names.emplace_back(name, length);
         }
     }
-    static std::vector<std::u16string> ValueNames(HKEY key) {
+    // As SubKeys, for the names of the values.
+    static std::vector<std::u16string> ValueNames(HKEY key, LSTATUS* status = nullptr) {
         std::vector<std::u16string> names;
         for (DWORD i = 0;; ++i) {
             char16_t name[256];
             // In and out as in SubKeys, so this too is reset for each value.
             DWORD length = 256;
             LSTATUS rc = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS) {
+            if (rc != ERROR_SUCCESS) {
+                EndEnumeration(rc, status);
                 return names;
             }
-            EXPECT_EQ(rc, ERROR_SUCCESS);
             names.emplace_back(name, length);
         }
     }
@@ -246,7 +262,12 @@
               (std::vector<std::u16string>{u"beta", u"Alpha", u"_under", u"gamma", u"10", u"9"}));
     // Re-setting a value keeps its place.
     Set(key, u"BETA", REG_DWORD, {1, 0, 0, 0});
-    EXPECT_EQ(ValueNames(key).front(), u"beta");
+    // The whole list is compared, so an empty one fails the check like any other difference. The
+    // status starts as the code that ends the loop, to show that a normal end is reported as success.
+    LSTATUS status = ERROR_NO_MORE_ITEMS;
+    EXPECT_EQ(ValueNames(key, &status),
+              (std::vector<std::u16string>{u"beta", u"Alpha", u"_under", u"gamma", u"10", u"9"}));
+    EXPECT_EQ(status, ERROR_SUCCESS);
 }
 
 TEST_F(Registry, EnumerationBuffers) {
@@ -381,6 +402,10 @@
     DWORD length = 8;
     EXPECT_EQ(RegEnumKeyEx(writeOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
+    // The helper stops at the refusal and hands it back, with no name collected.
+    LSTATUS status = ERROR_SUCCESS;
+    EXPECT_TRUE(SubKeys(writeOnly, &status).empty());
+    EXPECT_EQ(status, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Registry, CreateReportsDisposition) {
@@ -447,6 +472,13 @@
     HKEY bogus = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234));
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(bogus, u"", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    // Enumerating a bad handle ends at the first index, for values and subkeys alike.
+    LSTATUS status = ERROR_SUCCESS;
+    EXPECT_TRUE(ValueNames(bogus, &status).empty());
+    EXPECT_EQ(status, ERROR_INVALID_HANDLE);
+    status = ERROR_SUCCESS;
+    EXPECT_TRUE(SubKeys(bogus, &status).empty());
+    EXPECT_EQ(status, ERROR_INVALID_HANDLE);
     HKEY out = nullptr;
     EXPECT_EQ(RegOpenKeyEx(nullptr, u"Software", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
